When a row of the driver behaviour test fails, the output shows only the one comparison that broke. The driver calls are recorded, but they are not shown in full. A failing row should also show the worker's reply and the complete call sequence, so that the cause can be read from the test output.

Today `behaviours()` runs the request, compares `error` and `ok` from the reply, and only then fetches `spyCalls()`. A mismatch in the reply therefore returns from the test function before the recorded calls are even read. The later checks have the calls but say little about them: the two loops print the single call name that was missing or unwanted, and the final `QCOMPARE` works on a slice of the last calls. The order of calls is what these rows are about, so whoever reads a failure needs the whole sequence.

I could put the joined list into each `QVERIFY2` description, but that repeats the same text at several checks and does nothing for the reply comparisons, which come first. Printing from `cleanup()` would also cover the other test functions, and those do not all use the call logger, so the calls could belong to an earlier row. A scope guard inside `behaviours()` fits better. It is created right after the request has run, it fires on whichever early return a failed check takes, and `QTest::currentTestFailed()` keeps it silent for passing rows. For this to work, `calls` has to be read before the first comparison. That is safe because `run` has already returned the reply by then.

Suppose a row expects an empty `error` but the reply carries the text for a key that is not found. At present the output gives the actual and expected `error` and nothing about the driver. With the guard, it also gives the whole reply object and a line with the number of calls and their names in order. Suppose instead that `C_Logout` appears in a row that lists it under `notCalled`. Today the description is just `C_Logout`, whereas the new output also shows where in the sequence it came.

If nothing was recorded, the line reads as 0 recorded calls, which is informative in itself. The checks keep their conditions and their order, so no row passes or fails differently. No new case is needed, because the extra text appears only on failure. Forcing one expectation wrong locally is enough to confirm the output.

@@ -9,8 +9,10 @@
 #include "signing/TokenWorker/TokenWorkerMessages.h"
 #include "signing/token/TokenClientMessages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace velk;
@@ -144,11 +146,20 @@
             ? TokenTestBed::listRequest(module)
             : TokenTestBed::signRequest(module, m_slot, id, m_der.value(id), "veri");
         const QJsonObject reply = TokenTestBed::run(request, pin);
+        // Read before the first check, so that a wrong reply is reported with its calls too.
+        const QStringList calls = m_bed->spyCalls();
+        // A failed check returns at once; the guard then prints what the row saw. Passing rows
+        // print nothing.
+        const auto report = qScopeGuard([&reply, &calls] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "Reply:" << reply;
+            qInfo().noquote() << calls.size() << "recorded calls:" << calls.join(QStringLiteral(", "));
+        });
         QCOMPARE(reply.value("error").toString(), error);
         // "ok" must be true exactly when no error is expected.
         QCOMPARE(reply.value("ok").toBool(), error.isEmpty());
 
-        const QStringList calls = m_bed->spyCalls();
         for (const QString& call : called)
             QVERIFY2(calls.contains(call), qPrintable(call));
         for (const QString& call : notCalled)
